The checks on the help we ship are only ever run against that help, so nothing shows that they would catch a dead link, an unreachable page or a doubled id. If one of them stopped noticing faults, its test would simply pass. We want the link, reachability and id checks also tried on small pages with known faults, next to sound ones they must accept. One run should report all the broken links, where today it stops at the first missing page. A help folder without its index page should fail plainly in the reachability test. The shipped help must stay checked as strictly as now.

The tests for the shipped help have their rules written straight into gtest expectations. `ShippedPages` reads the folder in `kShippedHelp`, and the tests loop over the result and call `EXPECT_TRUE` or `ASSERT_TRUE` on each link, page and id. That works as a gate for the real pages, but the rules exist only inside those tests, and their only input is the folder we ship.

The weakness is that sound help and a blind check give the same result. Suppose someone changes the `href` pattern and it begins to skip some links, or someone alters the split at the `#` so that `anchor` is always empty. The link test would then find less to complain about and would pass. These rules contain real logic (two patterns, a split, a walk over a graph), so they deserve tests of their own.

To try a rule on bad pages, I need its verdict as a value. An `EXPECT_TRUE` that fails inside a loop fails the test it runs in, so a test that plants a fault on purpose could not pass. I therefore turn each rule into a function that returns a list of faults. `LinkFaults`, `ReachFaults` and `IdFaults` do that, and the shipped tests compare their results with an empty list.

gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could catch expected failures without touching the loops. I decide against it because it expects exactly one failure per statement and matches it by a substring, so a page with four bad links would need four separate set-ups. A returned list can be compared whole, which also proves that the sound links beside the bad ones are accepted.

The elements of the list are `std::string`, under the alias `Faults`. gtest prints a vector of those as readable text when a comparison fails, whereas it has no such printing built in for `QString`. Someone who breaks a link in the help therefore reads the page and the link in the failure itself, as with the present streamed messages.

Reading the pages has to accept another folder, so `ShippedPages` becomes `ReadPages` with a `folder` parameter, and the shipped tests pass `kShippedHelp`. I could parse strings in memory instead, but then the `*.html` filter and the file reading would stay outside the new cases. Writing a few small files into a `QTemporaryDir` is cheap and exercises the same path that the shipped pages take.

The repeated id needs care, because at present the reader itself reports it with `EXPECT_FALSE` while it fills the set. A page with a planted repeat would fail its test inside the reader, before any check could return a verdict. I keep such ids in a new `repeated` member of `Page`, and `IdFaults` reports them. The shipped pages get this check in `NoTopicIsClaimedTwice`, so it is not lost; it simply no longer runs as a side effect of every test that reads the pages.

The link rule also gains something. Today a link to a page that does not exist hits `ASSERT_TRUE(pages.count(target))`, which ends the test at once because the `at` below it would throw. Take `a.html` with a link to `c.html`, which is absent, followed by one to `b.html#topic-1`, where `b.html` has only `topic-2`. If such a page were shipped, the present test would report the `c.html` link and return without looking at the second. With `find` in place of `at`, the new function returns both "a.html links to c.html" and "a.html links to b.html#topic-1".

A link within a page is the other case worth following through. For `#topic-2` on `a.html`, the file part is empty, so `target` becomes `a.html` and the anchor is `topic-2`. If `a.html` holds only `topic-1`, the result is the fault "a.html links to #topic-2", even though `b.html` does have that id. `#topic-1` on the same page gives no fault. Putting both on one page pins down that an anchor is looked up on the right page and not in the whole folder.

Style sheets are checked on disk and not in the map of pages, so `LinkFaults` takes the folder as well as the pages. The test creates an empty `style.css` and leaves `gone.css` out, and only the second may be reported. It also includes a link that starts with `http`, which has to be passed over.

The reachability walk keeps its logic, but its message changes. The present text says that a page "is linked from nowhere", and that is wrong for two pages that link to each other while nothing leads to them from `index.html`. In the new test `d.html` and `e.html` form such a pair, and the fault for `d.html` reads "d.html cannot be reached from index.html". The test also has `b.html` link back to `index.html`, so the walk must cope with a cycle, and `c.html` is reached only through `b.html`.

The walk starts by looking up `index.html` with `at`, so a folder without that page makes it throw today. The shipped test now asserts that the page is there before it calls `ReachFaults`, which gives an ordinary failure at a clear line. I prefer that to letting the function tolerate a missing start, because an empty folder would then produce an empty fault list and the test would pass on nothing. The function's comment states the precondition.

For the ids, the order of the results needs a thought. `page.ids` is a `QSet`, whose iteration order is not defined, so a page with two doubled topics could list them in either order. The planted pages share just one topic, and the repeats come from a list that keeps page order, so the expected faults are stable. The pages also share an id without the `topic-` prefix, which must not be reported, and one element has a `data-id` that would look like a repeat if the pattern matched it.

The title and style sheet expectations sit in the same loop as the links. They are plain text lookups with little logic to go wrong, so I leave them as expectations and give them a test named for what it checks. The link test then consists of reading the pages, asserting that `index.html` is there and comparing the faults. I include `<string>` and `<vector>` because the new alias names both types directly. None of this touches the viewer, so the only thing to check afterwards is that the whole test program still passes.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -287,30 +289,36 @@
 struct Page {
     QString text;
     QSet<QString> ids;
+    QStringList repeated;  // ids met again after their first place on the page
     QStringList links;
 };
 
-// Reads the raw text of each page with two patterns and no HTML parser, so only attributes in
+// What a check finds wrong, one text for each fault. These are std::string, which gtest prints as
+// text when a comparison fails.
+using Faults = std::vector<std::string>;
+
+// Reads each page of `folder` as raw text with two patterns and no HTML parser, so only attributes in
 // double quotes are seen. The leading white space in the patterns keeps names that merely end in
 // id or href, such as data-id, from matching.
-std::map<QString, Page> ShippedPages() {
+std::map<QString, Page> ReadPages(const QString& folder) {
     static const QRegularExpression kId(QStringLiteral("\\sid\\s*=\\s*\"([^\"]+)\""));
     static const QRegularExpression kLink(QStringLiteral("\\shref\\s*=\\s*\"([^\"]+)\""));
     std::map<QString, Page> pages;
-    const QDir dir(kShippedHelp);
+    const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        Page page{QString::fromUtf8(file.readAll()), {}, {}};
+        Page page{QString::fromUtf8(file.readAll()), {}, {}, {}};
         for (const QRegularExpressionMatch& id : kId.globalMatch(page.text)) {
             // The ids go into a set, which would swallow a repeat silently, so a repeat within one
-            // page is reported here.
-            EXPECT_FALSE(page.ids.contains(id.captured(1)))
-                << name.toStdString() << " #" << id.captured(1).toStdString();
+            // page is kept apart for IdFaults.
+            if (page.ids.contains(id.captured(1))) {
+                page.repeated << id.captured(1);
+            }
             page.ids.insert(id.captured(1));
         }
         // Links are kept as written, anchor included. The pattern also picks up the href of the
-        // style sheet, which is why the link test has a branch for .css.
+        // style sheet, which is why LinkFaults has a branch for .css.
         for (const QRegularExpressionMatch& link : kLink.globalMatch(page.text)) {
             page.links << link.captured(1);
         }
@@ -319,14 +327,21 @@
     return pages;
 }
 
-TEST(ShippedHelpTest, EveryLinkLeadsToAPageAndAnchorThere) {
-    const std::map<QString, Page> pages = ShippedPages();
+TEST(ShippedHelpTest, EveryPageHasATitleAndTheStyleSheet) {
+    const std::map<QString, Page> pages = ReadPages(kShippedHelp);
     ASSERT_TRUE(pages.count("index.html"));
     for (const auto& [name, page] : pages) {
         EXPECT_TRUE(page.text.contains("<title>")) << name.toStdString();
         // QTextBrowser applies a linked style sheet only when its type is given.
         EXPECT_TRUE(page.text.contains(R"(<link rel="stylesheet" type="text/css" href="style.css">)"))
             << name.toStdString();
+    }
+}
+
+// The links that lead nowhere. Pages and anchors are looked up in `pages`, style sheets in `folder`.
+Faults LinkFaults(const std::map<QString, Page>& pages, const QString& folder) {
+    Faults faults;
+    for (const auto& [name, page] : pages) {
         for (const QString& link : page.links) {
             if (link.startsWith("http")) {
                 continue;
@@ -338,24 +353,31 @@
             const QString anchor = link.section('#', 1);
             const QString target = file.isEmpty() ? name : file;
             if (target.endsWith(".css")) {
-                EXPECT_TRUE(QFile::exists(QDir(kShippedHelp).filePath(target))) << name.toStdString();
+                if (!QFile::exists(QDir(folder).filePath(target))) {
+                    faults.push_back(name.toStdString() + " links to " + link.toStdString());
+                }
                 continue;
             }
-            // This one is fatal because the lookup by at below would throw for a page that is not
-            // there.
-            ASSERT_TRUE(pages.count(target)) << name.toStdString() << " links to " << link.toStdString();
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(pages.at(target).ids.contains(anchor))
-                    << name.toStdString() << " links to " << link.toStdString();
-            }
-        }
-    }
-}
-
-// Walks the links outward from index.html. A page is queued only when it is first added to the
-// reached set, so pages that link to each other do not keep the loop going.
-TEST(ShippedHelpTest, EveryPageCanBeReachedFromTheContents) {
-    const std::map<QString, Page> pages = ShippedPages();
+            const auto found = pages.find(target);
+            if (found == pages.end() || (!anchor.isEmpty() && !found->second.ids.contains(anchor))) {
+                faults.push_back(name.toStdString() + " links to " + link.toStdString());
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(ShippedHelpTest, EveryLinkLeadsToAPageAndAnchorThere) {
+    const std::map<QString, Page> pages = ReadPages(kShippedHelp);
+    ASSERT_TRUE(pages.count("index.html"));
+    EXPECT_EQ(LinkFaults(pages, kShippedHelp), Faults{});
+}
+
+// Walks the links outward from index.html, which must be among `pages`, and names the pages it does
+// not come to. A page is queued only when it is first added to the reached set, so pages that link
+// to each other do not keep the loop going.
+Faults ReachFaults(const std::map<QString, Page>& pages) {
+    Faults faults;
     std::set<QString> reached = {"index.html"};
     std::vector<QString> next = {"index.html"};
     while (!next.empty()) {
@@ -371,24 +393,90 @@
         }
     }
     for (const auto& [name, page] : pages) {
-        EXPECT_TRUE(reached.count(name)) << name.toStdString() << " is linked from nowhere";
-    }
-}
-
-TEST(ShippedHelpTest, NoTopicIsClaimedTwice) {
+        if (!reached.count(name)) {
+            faults.push_back(name.toStdString() + " cannot be reached from index.html");
+        }
+    }
+    return faults;
+}
+
+TEST(ShippedHelpTest, EveryPageCanBeReachedFromTheContents) {
+    const std::map<QString, Page> pages = ReadPages(kShippedHelp);
+    ASSERT_TRUE(pages.count("index.html"));
+    EXPECT_EQ(ReachFaults(pages), Faults{});
+}
+
+// The ids repeated within a page, and the topics that more than one page claims.
+Faults IdFaults(const std::map<QString, Page>& pages) {
+    Faults faults;
     std::map<QString, QString> claimed;
-    for (const auto& [name, page] : ShippedPages()) {
+    for (const auto& [name, page] : pages) {
+        for (const QString& id : page.repeated) {
+            faults.push_back(name.toStdString() + " repeats #" + id.toStdString());
+        }
         for (const QString& id : page.ids) {
             if (id.startsWith("topic-")) {
                 // When the id is already there, emplace leaves the old entry and returns it, so
                 // the message can name both pages. Ids without the "topic-" prefix may repeat from
                 // page to page.
                 const auto [where, fresh] = claimed.emplace(id, name);
-                EXPECT_TRUE(fresh) << id.toStdString() << " in " << name.toStdString() << " and "
-                                   << where->second.toStdString();
-            }
-        }
-    }
+                if (!fresh) {
+                    faults.push_back(id.toStdString() + " in " + name.toStdString() + " and " +
+                                     where->second.toStdString());
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(ShippedHelpTest, NoTopicIsClaimedTwice) {
+    EXPECT_EQ(IdFaults(ReadPages(kShippedHelp)), Faults{});
+}
+
+// Sound help gives the three checks above nothing to find, so here each is tried on pages with the
+// faults it looks for, beside sound ones that it must let pass.
+void WriteHelpFile(const QTemporaryDir& dir, const char* name, const char* text) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+TEST(HelpChecksTest, LinksThatLeadNowhereAreNamed) {
+    const QTemporaryDir dir;
+    WriteHelpFile(dir, "style.css", "");
+    WriteHelpFile(dir, "a.html",
+                  R"(<link href="style.css"><link href="gone.css"><h1 id="topic-1">A</h1>)"
+                  R"(<a href="b.html">B</a><a href="b.html#topic-2">B</a><a href="#topic-1">A</a>)"
+                  R"(<a href="c.html">C</a><a href="b.html#topic-1">B</a><a href="#topic-2">A</a>)");
+    WriteHelpFile(dir, "b.html", R"(<h1 id="topic-2">B</h1><a href="http:outside">Out</a>)");
+    const Faults expected = {"a.html links to gone.css", "a.html links to c.html",
+                             "a.html links to b.html#topic-1", "a.html links to #topic-2"};
+    EXPECT_EQ(LinkFaults(ReadPages(dir.path()), dir.path()), expected);
+}
+
+// d.html and e.html link to each other, and e.html to the contents, but no link leads to them.
+TEST(HelpChecksTest, PagesOutOfReachAreNamed) {
+    const QTemporaryDir dir;
+    WriteHelpFile(dir, "index.html", R"(<a href="b.html#part">B</a>)");
+    WriteHelpFile(dir, "b.html", R"(<p id="part"><a href="c.html">C</a><a href="index.html">Up</a></p>)");
+    WriteHelpFile(dir, "c.html", "<p>The end</p>");
+    WriteHelpFile(dir, "d.html", R"(<a href="e.html">E</a>)");
+    WriteHelpFile(dir, "e.html", R"(<a href="d.html">D</a><a href="index.html">Up</a>)");
+    const Faults expected = {"d.html cannot be reached from index.html",
+                             "e.html cannot be reached from index.html"};
+    EXPECT_EQ(ReachFaults(ReadPages(dir.path())), expected);
+}
+
+// Both pages have the id "note", which is no topic and so may be on each; data-id is no id at all.
+TEST(HelpChecksTest, RepeatedIdsAndTopicsClaimedTwiceAreNamed) {
+    const QTemporaryDir dir;
+    WriteHelpFile(dir, "a.html", R"(<h1 id="topic-1">A</h1><p id="note">One</p>)");
+    WriteHelpFile(dir, "b.html",
+                  R"(<h1 id = "topic-1">B</h1><p id="note">Two</p>)"
+                  R"(<p id="part" data-id="note">Three</p><p id="part">Four</p>)");
+    const Faults expected = {"b.html repeats #part", "topic-1 in b.html and a.html"};
+    EXPECT_EQ(IdFaults(ReadPages(dir.path())), expected);
 }
 
 }  // namespace
